The timber sheet is built per form area, yet its state after the build exists once for the program. With sheets in two areas, ticking the kcr check box on the first changes the record of the second, and building the second read-only also disables the first. On a single sheet, choosing the other kcr radio button leaves the activity of the crack group's kcr fields and the check box as they were at build time. Each sheet should act on its own record and keep its own editable state, and its kcr controls should follow the current mode without a rebuild.

`NAD_EC5_Edit_Sheet` takes an area, a record and an editable flag, so its interface allows several sheets at once. What survives the build, though, is a set of single file-level variables: `sheet_rec`, `inputs_active`, `kcr_fields_active` and `kcr_german`. The inputs receive the addresses of the last three, so every sheet on the form reads the same three integers, whichever build wrote them last. The comment at the top of the file admits this by saying that they belong to the sheet built last.

Take two editable sheets with the rules flag set: record A with `kcr_mode` 1 in area 3, then record B with `kcr_mode` 2 in area 4. After the second build `sheet_rec` points to B and `kcr_german` is 1, so the check box in area 3 also counts as set, although A is in mode 1. A click there turns the shared integer to 0, and `NAD_EC5_Set_Kcr_Mode` stores 1 in B. The user has worked on A, A is unchanged, and B has silently lost its German formulas.

The editable flag has the same fault. If B is built with `editable` 0, `inputs_active` becomes 0, and the inputs in area 3 that hold its address go inactive as well. The reverse is worse: building an editable sheet second opens the inputs of a sheet that was meant to be read-only.

The second problem needs only one sheet. `Crack_Factor` works out `kcr_fields_active` once, while building, and the two radio buttons write straight into `kcr_mode` with no callback. Starting in mode 1, the flag is 1 and `kcr_german` is 0. After a click on the second button `kcr_mode` is 2, but the flags are still 1 and 0. The two kcr fields still accept numbers that no longer count, and the check box in the rules table contradicts the radio button. Clicking that box then sets it to 1 and stores mode 2 again, so the click appears to do nothing to the record.

Both problems have one cause: these values belong to a sheet, and two of them are derived from the record, but they are stored as global values computed once. I therefore gather them in a `Sheet_State` and keep one entry for each form area. `FORM_AREAS` from the form kit gives the array size, and a static array keeps the addresses valid after the build, which the activity flags and the check box require. Allocating a state per build would raise the question of who frees it, because nothing tells this code that an area was cleared for another form.

An index outside the form kit's range needs care, since it must not be used on the array. The form kit treats such an index as a request to do nothing, while this function today still remembers the record. I keep that with one spare entry at the end of the array, which `State_Of_Area` returns for any index below 0 or from 20 on.

The value callback gets only the address of the bound integer, not the area. That is enough here, because each state has its own `kcr_german` and the address identifies the sheet. `NAD_EC5_Set_Kcr_Mode` looks for the state that owns the address. The function is public, however, and may be called with the address of any integer, so an address that matches no state falls back to the sheet built last, as now. A null value, or a call before the first build, still does nothing.

To keep the kcr controls in step, one function, `Update_Kcr_Flags`, derives both flags from the mode. The radio buttons call it through a value callback, the check box calls it after storing the mode, and the build calls it before any input is added. It goes through all states and updates those whose record holds the given `kcr_mode`, so two sheets on the same record also agree. A read-only sheet keeps its fields inactive, because its own `inputs_active` stays part of the condition.

A state can outlive its sheet, and then its record pointer may be stale. For that reason `Update_Kcr_Flags` compares only the address of `kcr_mode` and reads the mode after a match, when the address is that of the record in use. If memory has been reused for a new record, the worst effect is that the flags of an abandoned state are refreshed, and those flags are then no longer bound to a sheet on the form.

With the new lines the first example comes out right. Area 3 has its own `kcr_german` at 0, a click makes it 1, A goes to mode 2, and the kcr fields in area 3 become inactive. B keeps mode 2 and its own flags. In the single-sheet example, choosing the second radio button gives `kcr_fields_active` 0 and `kcr_german` 1, and choosing the first one again gives 1 and 0.

An alternative is to rebuild the whole sheet from the callback. I reject it because `NAD_EC5_Edit_Sheet` clears the area, which would release the very item whose callback is running. Rebuilding would also do nothing for two sheets that share one set of variables.

The activity address can no longer be a default argument of `Field`, because a default argument cannot name a member of the object. I move the choice into `Sheet` instead: `Field`, `Check_Box` and `Radio_Button` always pass the flag of their own state, and `Kcr_Field` passes the narrower one. The group functions then stop naming activity flags at all, which makes it hard to bind an input to the wrong sheet. Positions, texts, formats and the order of the items stay as they are.

Two things about the form kit still have to be checked. Its header says that a value callback receives the integer of controls other than number fields, so radio buttons are probably accepted by `Form_Set_Value_Callback`. It also probably draws the area again after a change, which makes the new activity appear at once; another area on the same record would show it at its next drawing. The fold flags in `nad_ec5_sheet_open` are declared as kept for the run, so they remain common to all sheets.

A test should build two areas with different records, run the check box callback of the first with its own bound integer, and expect only the first record to change. It should build the second read-only and expect the activity flag of the first sheet's inputs to remain 1. For one sheet it should set `kcr_mode` through each radio button, run that button's callback, and check the activity of both kcr fields and the value of the check box. A call with an unrelated integer should still reach the record of the sheet built last. Existing callers rebuild one area with `editable` 1 and then 0; they reuse the same entry and get the same result as before.

@@ -9,8 +9,9 @@
 // Builds an entry form for the timber record: NAD_EC5_Edit_Sheet clears the area and goes through
 // the groups, each filled by its own function when it is visible and unfolded. A Sheet carries the
 // running line y from group to group. Inputs get pointers straight into the record, so the record
-// must live as long as the sheet. The file-level variables hold what the form or a callback needs
-// after the build, and they belong to the sheet built last. Nine groups start open here; a further
+// must live as long as the sheet. What the form or a callback needs after the build is kept in a
+// Sheet_State for each form area, so that sheets in different areas can be open side by side; only
+// the fold flags below are common to all of them. Nine groups start open here; a further
 // entry without its own 1 would start at 0, folded.
 int nad_ec5_sheet_open[NAD_EC5_SWITCH_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -25,12 +26,59 @@
     CLAUSE = 20,
 };
 
-NAD_EC5_Rec *sheet_rec = nullptr; // the record on the sheet, for the kcr callback
-// Kept at file level because its address goes to the inputs as their activity flag and must
-// outlast the build.
-int inputs_active = 1;
-int kcr_fields_active = 1; // the kcr fields of the crack group
-int kcr_german = 0;        // the check box "cr nach NA-DE anwenden"
+// The values of kcr_mode, which the two radio buttons of the crack group stand for.
+enum {
+    KCR_VALUES = 1, // the two values entered in the crack group
+    KCR_GERMAN = 2, // the German formulas
+};
+
+// What the inputs and callbacks of one sheet need after its build. The addresses of the flags go to
+// the inputs, so a state must stay in place as long as its sheet is on the form.
+struct Sheet_State {
+    NAD_EC5_Rec *rec = nullptr; // the record on the sheet
+    int inputs_active = 1;      // the activity flag of the inputs
+    int kcr_fields_active = 1;  // the same for the kcr fields of the crack group
+    int kcr_german = 0;         // the check box "cr nach NA-DE anwenden"
+};
+
+// One state for each form area. The additional last one takes an index that the form kit does not
+// know: the kit ignores such an area, but its record still counts as the one built last.
+Sheet_State sheet_states[FORM_AREAS + 1];
+Sheet_State *last_built = nullptr; // the state of the sheet built last
+
+Sheet_State &State_Of_Area(int area)
+{
+    if (area < 0 || area >= FORM_AREAS) return sheet_states[FORM_AREAS];
+    return sheet_states[area];
+}
+
+// The state whose kcr check box is bound to value, or null when value is no such box.
+Sheet_State *State_Of_Check_Box(const void *value)
+{
+    for (Sheet_State &state : sheet_states) {
+        if (value == &state.kcr_german) return &state;
+    }
+    return nullptr;
+}
+
+// Brings the kcr flags into step with the mode, on each sheet whose record holds this kcr_mode.
+// A state outlives its sheet and its record may be gone by now, so the addresses are compared first
+// and the mode is read only from the record in use.
+void Update_Kcr_Flags(const int *kcr_mode)
+{
+    for (Sheet_State &state : sheet_states) {
+        if (!state.rec || &state.rec->kcr_mode != kcr_mode) continue;
+        // The entered values count only in mode 1.
+        state.kcr_fields_active = state.inputs_active && *kcr_mode == KCR_VALUES;
+        state.kcr_german = *kcr_mode == KCR_GERMAN;
+    }
+}
+
+// Value callback of the radio buttons of the crack group, which are bound to kcr_mode itself.
+void Kcr_Mode_Chosen(void *value)
+{
+    Update_Kcr_Flags(static_cast<const int *>(value));
+}
 
 // The source rows and widths of the picture strip's parts 1 to 9.
 struct Strip_Part {
@@ -49,6 +97,7 @@
 // and is moved on by the groups and table rows.
 struct Sheet {
     int area;
+    Sheet_State &state; // stays after the build, unlike the Sheet
     NAD_EC5_Rec *r;
     int black;
     int y = 20;
@@ -57,9 +106,31 @@
     {
         Form_Add_Label(area, x, ly, text, font, black, 0);
     }
-    void Field(int x, int fy, double *value, const char *format = "%4.2f", int *active = &inputs_active)
-    {
-        Form_Add_Number_Field(area, x, fy, value, format, SYMBOL, black, active);
+    // The inputs take their activity from the state of this sheet. The groups add them through the
+    // functions of this struct and so cannot bind them to the flag of another sheet.
+    void Field(int x, int fy, double *value, const char *format = "%4.2f")
+    {
+        Form_Add_Number_Field(area, x, fy, value, format, SYMBOL, black, &state.inputs_active);
+    }
+    // A kcr field of the crack group, active only while the entered values count.
+    void Kcr_Field(int x, int fy, double *value)
+    {
+        Form_Add_Number_Field(area, x, fy, value, "%4.2f", SYMBOL, black, &state.kcr_fields_active);
+    }
+    void Check_Box(int x, int by, const char *text, int *flag)
+    {
+        Form_Add_Check_Box(area, x, by, text, TEXT, black, flag, &state.inputs_active);
+    }
+    void Radio_Button(int x, int by, const char *text, int value, int *mode)
+    {
+        Form_Add_Radio_Button(area, x, by, text, TEXT, black, value, mode, &state.inputs_active);
+    }
+    // A radio button for one value of kcr_mode. The callback goes to the item added last, so it is
+    // set directly behind the button.
+    void Kcr_Mode_Button(int x, int by, int value)
+    {
+        Radio_Button(x, by, "        ", value, &r->kcr_mode);
+        Form_Set_Value_Callback(area, Kcr_Mode_Chosen);
     }
     // The part is drawn in its own size from the top left corner, so bottom sets the box only and
     // does not scale the picture.
@@ -90,13 +161,13 @@
     {
         // The row is added before y moves on, since the check box has to land on the same line.
         NAD_EC5_Sheet_Row(area, y, STEP, chapter, parameter, explanation, TEXT);
-        Form_Add_Check_Box(area, 62, y, "", TEXT, black, flag, &inputs_active);
+        Check_Box(62, y, "", flag);
         y += STEP;
     }
     void Gamma(const char *chapter, const char *product, double *value)
     {
         NAD_EC5_Sheet_Row(area, y, STEP, chapter, "", product, TEXT);
-        NAD_Sheet_Factor(area, 67, y, "M", value, 136, &inputs_active);
+        NAD_Sheet_Factor(area, 67, y, "M", value, 136, &state.inputs_active);
         y += STEP;
     }
     // k with the subscript cr, and the field of value when there is one.
@@ -149,8 +220,7 @@
     for (int i = 0; i < 5; ++i) Service_Classes(s, x, t + 85 + 18 * i, s.r->kmod[i]);
     s.Label(16, t + 190, "nach DIN EN 1995-1-1-NA (Deutschland) Tab. NA.1 Index (b):", NOTE);
     s.Picture(t + 200, t + 295, 2);
-    Form_Add_Check_Box(s.area, 38, t + 260, "                                   ", TEXT, s.black,
-                       &s.r->na1_index_b, &inputs_active);
+    s.Check_Box(38, t + 260, "                                   ", &s.r->na1_index_b);
     s.y = t + 320;
 }
 
@@ -182,13 +252,12 @@
 {
     const int t = s.y;
     s.Picture(t + 10, t + 170, 6);
-    // Both buttons share kcr_mode and differ in the value they stand for, 1 or 2.
-    Form_Add_Radio_Button(s.area, 114, t + 73, "        ", TEXT, s.black, 1, &s.r->kcr_mode, &inputs_active);
-    Form_Add_Radio_Button(s.area, 114, t + 116, "        ", TEXT, s.black, 2, &s.r->kcr_mode, &inputs_active);
-    // The values count only in mode 1; the activity follows the mode at the time of building.
-    kcr_fields_active = inputs_active && s.r->kcr_mode == 1;
-    s.Field(187, t + 72, &s.r->kcr_solid_glulam, "%4.2f", &kcr_fields_active);
-    s.Field(187, t + 90, &s.r->kcr_other, "%4.2f", &kcr_fields_active);
+    // Both buttons share kcr_mode and differ in the value they stand for.
+    s.Kcr_Mode_Button(114, t + 73, KCR_VALUES);
+    s.Kcr_Mode_Button(114, t + 116, KCR_GERMAN);
+    // The values count only in mode 1; the activity follows the mode while the sheet is open.
+    s.Kcr_Field(187, t + 72, &s.r->kcr_solid_glulam);
+    s.Kcr_Field(187, t + 90, &s.r->kcr_other);
     s.y = t + 185;
 }
 
@@ -207,8 +276,8 @@
     const int t = s.y;
     s.Picture(t + 10, t + 140, 7);
     const char *blanks = "                  ";
-    Form_Add_Radio_Button(s.area, 160, t + 94, blanks, TEXT, s.black, 1, &s.r->sls3_mode, &inputs_active);
-    Form_Add_Radio_Button(s.area, 160, t + 115, blanks, TEXT, s.black, 2, &s.r->sls3_mode, &inputs_active);
+    s.Radio_Button(160, t + 94, blanks, 1, &s.r->sls3_mode);
+    s.Radio_Button(160, t + 115, blanks, 2, &s.r->sls3_mode);
     s.y = t + 160;
 }
 
@@ -263,10 +332,10 @@
         s.Switch("(2)P", "NA.11 anwenden", "Einschlagtiefen > 4 d", &r->na11_nail_depth);
         s.Clause("6.1.7", "GZT: Schub");
         s.Kcr("(2)", "   cr nach NA-DE anwenden", nullptr);
-        // The box works with 0 and 1 but kcr_mode with 1 and 2, so it is bound to this copy and
-        // NAD_EC5_Set_Kcr_Mode translates the value back.
-        kcr_german = r->kcr_mode == 2;
-        Form_Add_Check_Box(s.area, 62, s.y, "", TEXT, s.black, &kcr_german, &inputs_active);
+        // The box works with 0 and 1 but kcr_mode with 1 and 2, so it is bound to the copy in the
+        // sheet's state. NAD_EC5_Set_Kcr_Mode translates the value back and knows by the address
+        // of the copy which sheet it came from.
+        s.Check_Box(62, s.y, "", &s.state.kcr_german);
         // The call names the area but no input, so keep it directly behind the check box it is
         // meant for.
         Form_Set_Value_Callback(s.area, NAD_EC5_Set_Kcr_Mode);
@@ -317,25 +386,34 @@
                                 left + p.width, top + p.bottom - p.top, 201, -1, 255, 251, 240);
 }
 
-// Acts on the record of the sheet built last and does nothing before a first sheet exists.
+// Acts on the record of the sheet whose check box is bound to value; the address of any other int
+// acts on the sheet built last. Does nothing before a first sheet exists.
 void NAD_EC5_Set_Kcr_Mode(void *value)
 {
-    if (!sheet_rec || !value) return;
-    sheet_rec->kcr_mode = *static_cast<const int *>(value) ? 2 : 1;
+    if (!last_built || !value) return;
+    Sheet_State *state = State_Of_Check_Box(value);
+    if (!state) state = last_built;
+    int *kcr_mode = &state->rec->kcr_mode;
+    *kcr_mode = *static_cast<const int *>(value) ? KCR_GERMAN : KCR_VALUES;
+    // The radio buttons show kcr_mode itself, but the kcr fields need their activity renewed.
+    Update_Kcr_Flags(kcr_mode);
 }
 
 void NAD_EC5_Edit_Sheet(int area, NAD_EC5_Rec *rec, int editable)
 {
-    // With no record the area keeps its content and sheet_rec still points to the earlier record.
+    // With no record the area keeps its content and its state, which points to the earlier record.
     if (!rec) return;
     // Comes first because the heading and the groups ask for their switches while the sheet is
     // built.
     NAD_EC5_Set_Visibility();
-    sheet_rec = rec;
-    // Must be set before the groups are built, as Crack_Factor derives kcr_fields_active from it.
-    inputs_active = editable != 0;
+    Sheet_State &state = State_Of_Area(area);
+    last_built = &state;
+    state.rec = rec;
+    state.inputs_active = editable != 0;
+    // Must follow the two settings above, as the kcr flags depend on the record and the activity.
+    Update_Kcr_Flags(&rec->kcr_mode);
     Form_Clear_Area(area);
-    Sheet s{area, rec, NAD_Sheet_Get_Colours().black};
+    Sheet s{area, state, rec, NAD_Sheet_Get_Colours().black};
     // Switch 0 governs both this heading and the lateral buckling group further down. With the
     // heading the first group starts at 45, otherwise at 20.
     if (NAD_EC5_Get_Visibility(0)) {
